When loadAssets throws partway, the global assets is left half replaced. Some pointers belong to the new cache and world and others to the previous load. If the failure comes while the fade pictures are being built, some pointers even refer to objects that are already destroyed. A process that loads more than once, as a test program can, must not be left like that.

Make loading all or nothing for assets. After a failure, including one in the final picture checks, assets and the objects behind it should be exactly as before the call, and the same exception should still reach the caller. A successful load should give the same pointers, loaded in the same order.

loadAssets writes straight into the global assets while it reads files. Each successful call to getImage, loadScene or mesh is followed at once by an assignment that the scene functions can see. All three of those calls are documented to throw LoadError for a missing or damaged file, so the function can be left at almost any line. Whatever was assigned before that line stays in place.

The fade pictures are the worst part. fadePictures.clear() destroys every FadePicture of the previous load, yet the matching slots in assets still hold their addresses until the loop reaches them. The comment above the three owning variables says that the objects live as long as the process, and that is already untrue as soon as loadAssets runs a second time.

In main this hardly matters, because a LoadError there ends the program. The tests and the benches call loadAssets as well, each with its own cache and world, and a test program can easily load once per fixture. There, one failed load leaves a mixed set behind for whatever runs next, and the resulting crash would show up far from its cause.

Take a second load in which nofx.jpg is missing. Today the scenes, s1, txt1, txt5, p3back, p4back, ball and p6back already point into the new cache and world when getImage throws, while nofx, p8back, rays and the fade pictures still belong to the first load. With the new code all of those pointers keep their values from the first load, because the partly filled set is a local variable that is destroyed as the exception leaves the function.

Now take a second load in which the fourth file of kFadePictures is damaged. Today the first three slots point to new objects, and every later slot points to a FadePicture that clear() has destroyed. With the new code the fadePictures vector of the first load is not touched before the exchange, so every slot still points to a live object.

The approach is to fill a separate AssetSet and exchange it with the one in use once it is complete. The set holds an Assets value and a BuiltObjects value with the three owners. Moving a unique_ptr, or a vector of them, does not move the objects themselves, so the addresses stored in pointers stay correct after the exchange. I start the local set as a copy of assets, not an empty one, so a member that loadAssets does not assign keeps its value, just as it does today.

The three check functions need separate care. They take no arguments, so they probably read the global assets and throw when a picture has the wrong size. They therefore cannot run against the local set, and changing their signatures would reach into other files. So I put the new set in place first, run the checks inside a try block, and exchange again if one of them throws. The bare throw passes on the same exception. I still have to confirm that the checks only inspect the pictures and keep nothing of their own, because the second exchange restores only assets and the built objects.

A smaller remedy would be to drop clear() and build the fade pictures in a local vector. That removes the dangling pointers but still leaves a mixture of two loads. Resetting assets to null pointers on failure would avoid the mixture, but it would throw away a set that was working before the call. Saving a copy of assets at the top and restoring it in a catch block is not enough on its own either, because the owners of the old objects would have been overwritten by then. Keeping the pointers and their owners together handles both halves in one step.

The order of loading stays as it is. The font is still fetched first, the keyframe scenes still come before the ball mesh, and the backgrounds, the fade pictures and ray.tga follow as before. This matters because the order decides which of several bad files is reported, and because the comment about scenes sharing the mesh depends on it. The promise covers assets and the built objects only: the cache and the world keep whatever they had read before the failure.

During a repeated load the old fade pictures now live until the function returns, where today they go before the new ones are built. The old GlowRays and MeshObject already overlap with their replacements for a moment, since make_unique finishes before the assignment releases the old object. FadePicture holds little more than two tables of 256 bytes, so the extra memory is small. On a first load there is nothing to overlap with.

A test should load successfully, copy assets, and then call loadAssets with a cache that lacks one file. It should expect LoadError and find every pointer equal to the copy. One case should fail in the middle of the fade pictures and then draw with an old one, preferably under an address sanitizer. Another should supply a picture that one of the final checks rejects, since that path goes through the second exchange. A failed first load should leave the pointers null, as the global starts out with static storage.

@@ -2,6 +2,7 @@
 #include "app/assets.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/opening.h"
@@ -64,39 +65,67 @@
     {"part6.kf", &Assets::part6}, {"part7.kf", &Assets::part7},
 };
 
-// The objects built from the assets live as long as the process.
-std::vector<std::unique_ptr<FadePicture>> fadePictures;
-std::unique_ptr<GlowRays> glowRays;
-std::unique_ptr<MeshObject> ballObject;
+// The objects built from the loaded files; some of the asset pointers lead here.
+struct BuiltObjects {
+    std::vector<std::unique_ptr<FadePicture>> fadePictures;
+    std::unique_ptr<GlowRays> glowRays;
+    std::unique_ptr<MeshObject> ballObject;
+};
+
+// What one load makes: the pointers and the objects behind them.
+struct AssetSet {
+    Assets pointers;
+    BuiltObjects built;
+};
+
+// The objects behind `assets`; they live until a later load succeeds.
+BuiltObjects currentObjects;
+
+// Exchanges the set in use with `other`; a second call undoes the first.
+void exchangeCurrent(AssetSet& other) {
+    std::swap(assets, other.pointers);
+    std::swap(currentObjects, other.built);
+}
 
 }  // namespace
 
 void loadAssets(ResourceCache& cache, World& world) {
     cache.get("font.tga");  // fetched only: it must be there, nothing reads it
-    for (const SceneAsset& scene : kKeyframeScenes) assets.*scene.slot = &world.loadScene(scene.file);
-    assets.s1 = &cache.getImage("s1.tga");
-    assets.txt1 = &cache.getImage("txt1.jpg");
-    assets.txt5 = &cache.getImage("txt5.jpg");
-    assets.p3back = &cache.getImage("p3back.jpg");
-    assets.p4back = &cache.getImage("p4back.jpg");
+    // Filled apart from `assets`: a load that throws leaves the set in use alone.
+    AssetSet next{assets, {}};
+    Assets& pointers = next.pointers;
+    BuiltObjects& built = next.built;
+    for (const SceneAsset& scene : kKeyframeScenes) pointers.*scene.slot = &world.loadScene(scene.file);
+    pointers.s1 = &cache.getImage("s1.tga");
+    pointers.txt1 = &cache.getImage("txt1.jpg");
+    pointers.txt5 = &cache.getImage("txt5.jpg");
+    pointers.p3back = &cache.getImage("p3back.jpg");
+    pointers.p4back = &cache.getImage("p4back.jpg");
     // After the keyframe scenes: a scene naming the same mesh shares it and
     // its textures.
-    ballObject = std::make_unique<MeshObject>(world, world.mesh("p6ball.edo"));
-    assets.ball = ballObject.get();
-    assets.p6back = &cache.getImage("p6back.jpg");
-    assets.nofx = &cache.getImage("nofx.jpg");
-    assets.p8back = &cache.getImage("p8back.jpg");
+    built.ballObject = std::make_unique<MeshObject>(world, world.mesh("p6ball.edo"));
+    pointers.ball = built.ballObject.get();
+    pointers.p6back = &cache.getImage("p6back.jpg");
+    pointers.nofx = &cache.getImage("nofx.jpg");
+    pointers.p8back = &cache.getImage("p8back.jpg");
 
-    fadePictures.clear();
     for (const FadeAsset& fade : kFadePictures) {
-        fadePictures.push_back(std::make_unique<FadePicture>(cache.getImage(fade.file)));
-        assets.*fade.slot = fadePictures.back().get();
+        built.fadePictures.push_back(std::make_unique<FadePicture>(cache.getImage(fade.file)));
+        pointers.*fade.slot = built.fadePictures.back().get();
     }
 
-    glowRays = std::make_unique<GlowRays>(cache.getImage("ray.tga"));
-    assets.rays = glowRays.get();
+    built.glowRays = std::make_unique<GlowRays>(cache.getImage("ray.tga"));
+    pointers.rays = built.glowRays.get();
 
-    checkOpeningPictures();
-    checkWarpSectionPictures();
-    check3dSectionPictures();
+    // The checks take no set, so the new one is put in use before they run and
+    // taken out again when one of them throws.
+    exchangeCurrent(next);
+    try {
+        checkOpeningPictures();
+        checkWarpSectionPictures();
+        check3dSectionPictures();
+    } catch (...) {
+        exchangeCurrent(next);
+        throw;
+    }
 }
